The tests of the stored QTC window check sends that go out and corrections that are saved, but not the actions that fail. Cover a send, by button or by Alt+A, when MixW has no visible window, and a send by button when it has two. The operator must be told why, and message.txt must stay as it was. Cover also saving a correction after the batch file was changed or moved to the used folder in the meantime: the file must not be overwritten or recreated, and the typed correction must stay on screen. These failures could otherwise silently lose or overwrite contest data.

The window has two kinds of action that touch something outside itself: a send hands text to MixW, and Save writes a batch file. Both can fail for reasons the operator did not cause. The checks around the places I work in look at success: the send test ends by requiring that no box was shown, and the correction test ends with Undo and a disabled btnSave. What the window does when a send finds no usable MixW window, or when a file has moved under it, is not pinned down.

The program does state what should happen. send_to_mixw requires exactly one visible window whose title holds the configured text, and otherwise it fails with a message and leaves message.txt alone. save_corrected_batch refuses a file that has gone or changed since it was listed, and run_guarded turns a failure into one box captioned "Error" and leaves the dialog as it is. Those are the promises I want to hold the window to.

Checking the bridge or save_corrected_batch directly would be simpler, but it would miss the half that matters here. A handler could swallow the failure, show it twice, or drop the pending correction before the write has succeeded. Only a click on the real button shows that, so the new cases go through the widgets, as this test class already does.

For the sends I use a table of three desktops: no window at all, one MixW window that is hidden, and two visible MixW windows. The hidden one matters because its title, "MixW 3.2 - Q1TEST", matches the setting, so only the visibility test keeps it out. The first two must give no_mixw_window_text("MixW"), and the third must give several_mixw_windows_text with both titles in desktop order. I take the expected texts from those functions, so the wording stays in one place.

Each desktop is tried with btnSendAgain and then with btnSendLine, because they are separate handlers and either could go wrong alone. The boxes are cleared between the two clicks, so each click has to produce its own single box. I set the current line to the first row beforehand, so the line button has something to send.

A missing message.txt would be a weak starting point for this. If the file did not exist beforehand, a check that it is still missing would not show that old content survives. I therefore write "earlier\r\n" into it first and require exactly that text after both clicks. A send that wrote the file before it looked for the window would leave the batch text there instead, and the check would catch it. The recorded calls are also searched for SendInput, so a chord pressed without a target fails the test too.

Each desktop gets an Env of its own, inside the loop. The send buttons drop a second click on the same button that comes within the double-click interval, so repeating btnSendAgain in one window could pass or fail for the wrong reason. A fresh window avoids that without changing the application-wide interval. The installed desktop is declared after the recorded one, so it is taken down first and no factory is left pointing at a destroyed object.

The keyboard test needs the same failure once. Alt+A reaches the button through a shortcut, and the click comes only when the event loop runs, so the check has to wait with QTRY_COMPARE. The loop before it removes message.txt after every case, so here it is enough that the file does not exist afterwards. The boxes must be cleared at the end of this block, because that test later compares the complete list of boxes when Escape asks its question.

For a changed file, the test selects the received batch and sets the first number from 123 to 124. It then replaces the file with a different batch, group 4/1 and the single line 1520-Q6AA-7, dated at(50). Both the content and the time differ from what was listed, so the test does not depend on which of them the program compares. After Save the file must still hold the replacement and its time must still be at(50). If the write went through, 1512-Q3AB-124 would be found in the file and the newer line would be lost.

The refusal must not cost the operator the typing either. The line table must still read 1512-Q3AB-124 and 1514-Q4XX-45, and btnSave must still be enabled. Closing then has to ask whether to leave without saving, which is the strongest sign that the correction still counts as pending. I script Yes for that question and check that the program's end is requested.

The same test then opens a new window, because that is the way forward for the operator. The replaced batch must now be row 0, shown as "Received|1|Q2XYZ|1|4/1|2025-06-14 10:05:02|". Correcting its number from 7 to 8 must save without a box and keep the time at(50). This shows that the refusal comes from the outdated listing and not from something that stays wrong with the file.

A moved file is a different failure, so it gets its own test. An export puts a batch into the used folder, and a careless save would create the old name again, leaving the batch stored twice. The test renames the file after the correction is typed. It then requires that received/001_Q2XYZ.txt does not come back, and that the copy under received/used keeps the original lines and the time at(10). I compare these two paths and not a snapshot of the whole data folder, because saving may probably leave a lock file there, which would be harmless.

I do not check the wording of the two save errors. The program promises a failure in these cases but no particular text, so requiring one would tie the test to an accident. A small helper on Env, shows_one_error, therefore checks just that one box was shown and that its caption is "Error". The send cases compare the text as well, since those texts have public functions behind them.

The other additions are small. mixw/bridge.h is included by name, because the tests now call its text functions directly and should not depend on recording_windows.h bringing it in. The comment at the top of the file also gains a sentence on the failing actions, since it describes how the tests set up their surroundings. The checks next to the new cases stay as they are, and the program itself is not touched.

@@ -5,12 +5,14 @@
  * tables, the batch files, message.txt and the boxes shown. The request to end the program is
  * process-wide state, so a test that goes on after a close clears it with
  * reset_app_end_for_testing. Two tests reach the window through the settings, where closing it
- * must not end the program.
+ * must not end the program. The tests of failing actions take MixW's window away or double it, or
+ * change a batch file while a correction of it is pending.
  */
 #include "app/startup.h"
 #include "common/text_file.h"
 #include "gui/app_end.h"
 #include "gui/message_box.h"
+#include "mixw/bridge.h"
 #include "send/send_dialog.h"
 #include "send/send_texts.h"
 #include "series/series_dialog.h"
@@ -154,6 +156,10 @@
                        .join('-');
         }
         return out;
+    }
+    // Was exactly one box shown since the last clear, and is it that of a failed action?
+    bool shows_one_error() const {
+        return boxes.shown().size() == 1 && boxes.shown()[0].caption == QStringLiteral("Error");
     }
     QString message() const { return QString::fromStdString(test::slurp(data("message.txt"))); }
     // Maps each regular file's path to its bytes and its time. Comparing two snapshots therefore
@@ -359,6 +365,45 @@
         QVERIFY(env.boxes.shown().empty());
     }
 
+    void aSendWithoutASingleMixWWindowSaysWhyAndKeepsMessageTxt() {
+        const std::string title = "MixW 3.2 - Q1TEST";
+        const std::string second = "MixW 4.0 - Q1TEST";
+        struct Case {
+            const char* what;
+            std::vector<test::RecordingWindows::Window> windows;
+            std::string error;
+        };
+        const Case cases[] = {
+            {"no window", {}, no_mixw_window_text("MixW")},
+            {"a hidden window", {{2, title, false}}, no_mixw_window_text("MixW")},
+            {"two windows",
+             {{2, title}, {3, second}},
+             several_mixw_windows_text("MixW", {title, second})},
+        };
+        for (const Case& c : cases) {
+            // A new window each time: a send button drops a quick second click.
+            Env env;
+            env.place_batches();
+            // What an earlier send left behind.
+            test::spit(env.data("message.txt"), "earlier\r\n");
+            env.open();
+            env.select(2); // Sent 002_Q2XYZ
+            env.get<QTableWidget>("lines")->setCurrentCell(0, 0);
+            test::RecordingWindows windows(c.windows, 900);
+            const test::InstalledWindows desktop(windows);
+            for (const char* button : {"btnSendAgain", "btnSendLine"}) {
+                env.click(button);
+                QVERIFY2(env.shows_one_error(), c.what);
+                QCOMPARE(env.boxes.texts(), QStringList{QString::fromStdString(c.error)});
+                env.boxes.clear();
+            }
+            QVERIFY2(env.message() == QStringLiteral("earlier\r\n"), c.what);
+            for (const std::string& call : windows.log) {
+                QVERIFY2(!call.starts_with("SendInput"), c.what);
+            }
+        }
+    }
+
     void aCorrectionIsCheckedAndSavedUnderTheSameNameAndTime() {
         Env env;
         env.place_batches();
@@ -429,6 +474,61 @@
         env.click("btnUndo");
         QCOMPARE(env.lines(), QStringList{"1515-Q4XX-45"});
         QVERIFY(!env.get<QPushButton>("btnSave")->isEnabled());
+    }
+
+    void aCorrectionOfABatchChangedMeanwhileIsRefused() {
+        Env env;
+        env.place_batches();
+        env.open();
+        env.select(3);
+        env.get<QTableWidget>("lines")->item(0, 2)->setText(QStringLiteral("124"));
+        // Text and time both differ from what the window listed.
+        const std::vector<std::string> changed = {"QTC from Q2XYZ", "QTC 4/1", "", "1520-Q6AA-7"};
+        const fs::path path = env.place("received/001_Q2XYZ.txt", changed, 50);
+        env.click("btnSave");
+        QVERIFY(env.shows_one_error());
+        QCOMPARE(test::slurp(path), join_lines_crlf(changed));
+        QVERIFY(fs::last_write_time(path) == at(50));
+        // The correction is still there and still pending, so closing asks about it.
+        QCOMPARE(env.lines(), (QStringList{"1512-Q3AB-124", "1514-Q4XX-45"}));
+        QVERIFY(env.get<QPushButton>("btnSave")->isEnabled());
+        env.boxes.clear();
+        env.boxes.answer(kIdYes);
+        env.dialog->close();
+        QCOMPARE(env.boxes.texts(), QStringList{"Do you want to exit without saving?"});
+        QVERIFY(app_end_requested());
+        reset_app_end_for_testing();
+        env.boxes.clear();
+
+        // A window opened afresh lists the new file, now the newest, and can correct it.
+        env.open();
+        QCOMPARE(env.table().at(0), QStringLiteral("Received|1|Q2XYZ|1|4/1|2025-06-14 10:05:02|"));
+        env.select(0);
+        env.get<QTableWidget>("lines")->item(0, 2)->setText(QStringLiteral("8"));
+        env.click("btnSave");
+        QVERIFY(env.boxes.shown().empty());
+        QCOMPARE(test::slurp(path),
+                 join_lines_crlf({"QTC from Q2XYZ", "QTC 4/1", "", "1520-Q6AA-8"}));
+        QVERIFY(fs::last_write_time(path) == at(50));
+    }
+
+    void aCorrectionOfABatchMovedMeanwhileIsRefused() {
+        Env env;
+        env.place_batches();
+        const fs::path path = env.data("received/001_Q2XYZ.txt");
+        const fs::path moved = env.data("received/used/001_Q2XYZ.txt");
+        env.open();
+        env.select(3);
+        env.get<QTableWidget>("lines")->item(0, 2)->setText(QStringLiteral("124"));
+        // As an export places it.
+        fs::rename(path, moved);
+        env.click("btnSave");
+        QVERIFY(env.shows_one_error());
+        // The old name does not come back, which would store the batch twice.
+        QVERIFY(!fs::exists(path));
+        QCOMPARE(test::slurp(moved), join_lines_crlf(kReceived));
+        QVERIFY(fs::last_write_time(moved) == at(10));
+        QCOMPARE(env.lines(), (QStringList{"1512-Q3AB-124", "1514-Q4XX-45"}));
     }
 
     void closeAsksOnlyWithACorrectionPending() {
@@ -540,6 +640,18 @@
             fs::remove(env.data("message.txt"));
         }
 
+        // Without a MixW window the key fails as the button does.
+        {
+            test::RecordingWindows windows({}, 900);
+            const test::InstalledWindows desktop(windows);
+            env.select(2);
+            QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
+            QTRY_COMPARE(env.boxes.texts(),
+                         QStringList{QString::fromStdString(no_mixw_window_text("MixW"))});
+            QVERIFY(!fs::exists(env.data("message.txt")));
+            env.boxes.clear();
+        }
+
         QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), env.get<QWidget>("Filter"));
 
